On Windows the request to have the window system fill a window with a plain colour is always refused, so Qt has to paint a window that shows nothing but one colour. Windows can do that fill itself whenever part of the window is uncovered. We want an opaque colour accepted there and the window filled with it, including black, and at once if the window is already on screen. Invalid or see-through colours and translucent windows must still be refused, with nothing changed. On acceptance our placement code stops Qt's updates for that window, which is intended. Locked windows must behave as they do now.

Today fondoDalServer on Windows ignores both of its parameters and returns false, with a comment saying that no window server can fill the window. The header promises something more useful: the window system fills the window wherever it is uncovered, and false is meant for the cases where that cannot be done. The placement code calls setUpdatesEnabled with the negated result, so on Windows updates always stay on and Qt has to paint a surface that is a single colour.

The comment is only half right. Windows has no server that keeps a background colour for a window, as X11 does, but it does send WM_ERASEBKGND when an uncovered area has to be erased, and it passes a device context for the job. Whoever answers that message decides what appears there. This file already sees native messages before Qt handles them, through the filter that keeps locked windows from moving, so the missing piece is a remembered colour and an answer to one more message.

There are other ways to do this. Setting a background brush on the window class would affect every window that shares the class, and those classes belong to Qt. Subclassing the window procedure would work for one window, but it adds a second interception mechanism beside the filter and an unhooking order to get right. Answering WM_PAINT in the filter would hide the paint message from Qt, which probably needs it to know that the window is exposed. I therefore answer only WM_ERASEBKGND and let every other message go on as it does now.

The colour has to be stored per window. The file already marks a locked window with a window property through SetPropW, and its comment says that the mark goes with the window. I follow the same pattern with a second property, kFondo. A map from HWND to colour inside the filter would need cleaning when a window is destroyed, and a stale entry could match a handle that the system reuses. A property holding a plain number avoids both problems.

A property value of zero cannot be told apart from a missing property, because GetPropW returns null in both cases. Black is exactly that value: RGB(0, 0, 0) is 0. So I set one more bit, 0x01000000, above the 24 bits that a COLORREF uses for its channels. For QColor(0, 0, 0) the stored value is 0x01000000, and for QColor(16, 32, 48) it is 0x01302010, because COLORREF keeps red in the lowest byte. Masking out the extra bit gives back 0 and 0x00302010. With the present code both colours simply get false, and updates stay enabled.

For the fill itself I use the stock DC_BRUSH and set its colour with SetDCBrushColor. A brush made with CreateSolidBrush would have to be either created for each message or kept and deleted when the window goes away, and the second option needs a handler for destruction. The stock brush has no owner, so nothing can leak. FillRect takes the whole client rectangle, and the clipping of the device context limits the drawing to the area that needs erasing. These calls belong to the usual Windows system libraries, but I still have to check that the build links gdi32, since the brush functions live there.

The position of the new test inside nativeEventFilter matters. The filter returns early when a window lacks the kBloccata mark, and a window may well have a fill colour without being locked. The WM_ERASEBKGND test therefore comes before that check. It compares the message number first, so the extra property lookup happens only for erase messages. If the window has no colour, or if a drawing call fails, riempiFondo returns false and Qt receives the message as before. On success the result is 1, which tells Windows that the background is erased.

Locked windows keep their behaviour. At present an erase message for a locked window falls through to the WM_SYSCOMMAND comparison and yields false. Under the new code it yields false as well, unless that window also has a fill colour. The WM_NCHITTEST branch and the Move and Size branch stay as they are. The filter now does two jobs, though, so FiltroSpostamenti and filtraSpostamenti would be misleading names. I rename them to FiltroMessaggi and installaFiltro. Both sit in the anonymous namespace, so no other file can depend on them.

Some requests must still be refused. FillRect with this brush writes an opaque colour, so a QColor whose alpha is not 255 cannot be honoured. An invalid QColor needs its own test, because its alpha still reads as 255 and its channels as black, so the window would silently turn black. A widget with WA_TranslucentBackground is probably drawn by Qt through a layered surface, where the erase message has no visible effect. All three are checked before winId is called, so a refusal does not even create a native window. A platform other than "windows" is refused through the null handle, and a failed SetPropW gives false too.

The header asks for the call before the window is mapped, and in that case showing the window brings the first erase message. A caller could still set or change the colour of a visible window. With updates switched off nothing else would redraw it, so the old content would stay. InvalidateRect with its erase argument set to TRUE covers this case, and it is harmless for a hidden window. I install the filter before invalidating, so the resulting message cannot arrive without the filter in place.

The caller's side needs no change. A true result switches off Qt's updates for the window, which is what the interface is for, and Qt then probably skips flushing its own backing store over the fill. If some caller left updates enabled, Qt would paint over the colour, so the worst outcome is the painting we have today. The two comments that become inaccurate, the one at the top and the one above the filter class, have to describe the fill as well.

A test on the Windows platform should pin down that an opaque colour returns true and that an invalid colour, a colour with alpha 128 and a translucent widget each return false. It should then send WM_ERASEBKGND with a memory device context to an accepted window and check both the result 1 and the pixel colour. Black belongs in that test because of the zero value, and an asymmetric colour such as QColor(16, 32, 48) would catch swapped channels. One more case should lock a window without giving it a colour and confirm that a Move command is still swallowed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window styles on Windows that Qt's window flags do not give.
+// The window styles on Windows that Qt's window flags do not give, and the fill of a window with
+// one colour.
 #include "StileNativo.h"
 
 #include <QAbstractNativeEventFilter>
@@ -16,9 +17,35 @@
 // Marks a window that may not be moved or sized; the mark goes with the window.
 constexpr wchar_t kBloccata[] = L"Vorteno.1 bloccata";
 
-// A marked window's title bar answers the system's hit test as plain window area, so that no
+// Holds the colour that fills a window, as a COLORREF; this mark goes with the window too.
+constexpr wchar_t kFondo[] = L"ui.toolkit.1 fondo";
+
+// Set above the 24 bits of the colour: black alone would read as no mark.
+constexpr ULONG_PTR kFondoPresente = 0x01000000;
+
+// Answers WM_ERASEBKGND for a window marked with a colour. The device context that comes with the
+// message is clipped to the uncovered part. False leaves the message to Qt.
+bool riempiFondo(const MSG &m, qintptr *risultato)
+{
+    const ULONG_PTR segno = reinterpret_cast<ULONG_PTR>(GetPropW(m.hwnd, kFondo));
+    if (!(segno & kFondoPresente))
+        return false;
+    const HDC contesto = reinterpret_cast<HDC>(m.wParam);
+    const COLORREF colore = static_cast<COLORREF>(segno & ~kFondoPresente);
+    RECT area;
+    if (!GetClientRect(m.hwnd, &area) || SetDCBrushColor(contesto, colore) == CLR_INVALID)
+        return false;
+    // A stock brush belongs to the system: there is nothing to delete with the window.
+    if (!FillRect(contesto, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))))
+        return false;
+    *risultato = 1;
+    return true;
+}
+
+// Answers some messages of marked windows before Qt does. A window with a colour is filled with
+// it. A locked window's title bar answers the system's hit test as plain window area, so that no
 // drag of it moves the window; the keyboard's Move and Size (WM_SYSCOMMAND) stop here too.
-class FiltroSpostamenti final : public QAbstractNativeEventFilter
+class FiltroMessaggi final : public QAbstractNativeEventFilter
 {
 public:
     bool nativeEventFilter(const QByteArray &tipo, void *messaggio, qintptr *risultato) override
@@ -26,6 +53,9 @@
         if (tipo != "windows_generic_MSG")
             return false;
         const MSG *m = static_cast<const MSG *>(messaggio);
+        // Before the check below: a window may have a colour without being locked.
+        if (m->message == WM_ERASEBKGND)
+            return riempiFondo(*m, risultato);
         if (!GetPropW(m->hwnd, kBloccata))
             return false;
         if (m->message == WM_NCHITTEST) {
@@ -43,11 +73,11 @@
     }
 };
 
-void filtraSpostamenti()
+void installaFiltro()
 {
-    static FiltroSpostamenti *filtro = nullptr;
+    static FiltroMessaggi *filtro = nullptr;
     if (!filtro && qGuiApp) {
-        filtro = new FiltroSpostamenti;
+        filtro = new FiltroMessaggi;
         qGuiApp->installNativeEventFilter(filtro);
     }
 }
@@ -57,6 +87,13 @@
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return nullptr;
     return reinterpret_cast<HWND>(finestra->winId());
+}
+
+// Marks the window with the colour that fills it; false when the system refuses the mark.
+bool segnaFondo(HWND h, const QColor &colore)
+{
+    const ULONG_PTR segno = kFondoPresente | RGB(colore.red(), colore.green(), colore.blue());
+    return SetPropW(h, kFondo, reinterpret_cast<HANDLE>(segno)) != FALSE;
 }
 
 // Styles changed on an existing window take effect once its frame is recomputed.
@@ -107,14 +144,24 @@
             DeleteMenu(menu, comando, MF_BYCOMMAND);
     }
     SetPropW(h, kBloccata, reinterpret_cast<HANDLE>(1));
-    filtraSpostamenti();
+    installaFiltro();
     applicaStili(h);
 }
 
-bool fondoDalServer(QWidget *, const QColor &)
+bool fondoDalServer(QWidget *finestra, const QColor &colore)
 {
-    // No window server to fill the window: Qt paints it.
-    return false;
+    // The fill is opaque: Qt paints whatever has to let something show through. An invalid
+    // colour would read as opaque black.
+    if (!colore.isValid() || colore.alpha() != 255
+        || finestra->testAttribute(Qt::WA_TranslucentBackground))
+        return false;
+    HWND h = finestraNativa(finestra);
+    if (!h || !segnaFondo(h, colore))
+        return false;
+    installaFiltro();
+    // A window already on screen takes the colour now; a hidden one takes it when it is shown.
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
 }
 
 } // namespace vorteno::ui
